The slider tests move the knob with a finger, but an owner also drives the slider from code, and that side goes unchecked. Please cover setting the value, placing the knob, measuring a changed track again, setting up a slider that still sleeps in a closed panel, the knob's alpha scale, and taking a submit subscriber off. Limits of full and shortened tracks matter here, as does setting a value without a submit. Please also pin that letting go away from the strip keeps the last dragged value. A mistake in any of these would show the player a wrong colour.

The fixture's `Strip` builds a lone slider, wakes it and counts its submits, and the drag cases then move the knob with `Press` and `Hold`. That exercises the finger's path well. It says little about the calls that come from code, and those are a large part of what `Slider` offers: `SetValue`, `SetKnobPosition`, `Refresh`, `SetUp` and `RemoveOnSubmit`.

These calls matter because the colour picker depends on them. It shows a saber's own colour by moving the strip's knob, it hides that knob until the next drag, and it may need the strip before the palette has ever opened. A mistake there would put the knob at the wrong hue, and a test that only presses and holds would not necessarily notice.

There is also a gap inside the release test. It holds the finger at 1.4, releases either over the strip or at (-2, -3), and then checks `IsPressed` and the submit count. If the slider took one last position from the release at height -3, the value would fall to 0, and those checks would still pass. The height held last is 1.4 on a track 2 units high, so the value has to stay at 0.7 in both release cases. I assert that right after the submit count.

For the value set from code I want a table, as the drag test already has. On the full track, 0.75 puts the knob at world height 1.5, 1.5 ends at value 1 and height 2, and -0.5 ends at value 0 and height 0. With an `OffExtend` of 0.5, asking for 0 has to land on 0.25 with the knob at height 0.5, because the lower end is raised. Today nothing in the drag table asks for a value directly, so that last case could break without a failure.

I leave out a value in the middle of the shortened track for `SetValue`. The declaration says the knob goes where the value lies along the track, and I would have to check the implementation before fixing a number for a shortened one. The two ends are unambiguous, so those are what I pin.

`SetKnobPosition` takes world units above the slider's centre instead of a value, so it deserves its own rows but can share the struct. With the centre at height 1, a position of 0.5 gives height 1.5 and value 0.75, and -0.25 gives height 0.75 and value 0.375. A position of -3 stops at the bottom, which is value 0 on the full track and 0.25 on the shortened one.

The `SetValue` test also runs three idle frames and expects no submit. The contract says that nothing is submitted, and a submit delayed to the slider's next step would break that just as much as an immediate one. I do not assert anything about submits for `SetKnobPosition`, because its declaration makes no such promise.

The sleeping case needs care in how the slider is kept asleep. `Strip` adopts the object at the scene root, so the slider wakes at once. I build the strip separately and adopt it under a panel that is already inactive. A null `knob()` before `SetUp` confirms that it really has not woken, otherwise the test could pass for the wrong reason.

After `SetUp` the knob must be found and `maxExtent` must be 1. I then set 0.75, activate the panel and expect the value and the knob height to survive. That is the point of the set-up happening once: if waking repeated it, the knob would probably return to the centre and the owner's colour would be lost from the strip.

For `Refresh`, calling it on an unchanged track would only prove the centring. I replace the track's picture with one of 200 pixels instead of 100 at the same pixels per unit, which makes it 4 world units high under the strip's scale of 2. `maxExtent` should still read 1 until `Refresh` is called, and 2 afterwards. Then a position of 1 is three quarters of the way up, so the value is 0.75 at height 2, whereas the old measurement would give 1.

The fixture currently drops the number that `AddOnSubmit` answers, so its counter cannot be taken off again. I keep that number in a member. One test adds a second subscriber and calls `Submit` directly, removing the subscribers one after the other, so that the counts show which of them went. Another removes the counter in the middle of a drag and expects it to stay at 2, while the value still follows the finger to 0.7.

Finger and code also meet on the same slider. A value of 0.1 set before a press must not act as an offset for the drag, and the same value set while the finger is down must give way on the next frame. In both situations a finger at 1.5 gives 0.75. I check after a `Hold` in each case, with the tolerance of 2e-3 that the drag test uses for values that passed through screen coordinates.

The existing test of the hidden knob covers alpha 0 and the return to 1 during a drag. I add a value of 51, which is 0.2 on a byte's scale, and 255, which is fully opaque. A slip in the scale would pass with 0 alone. I also set a value on a hidden knob and check that it moves without becoming visible, since the picker relies on that until the strip is next dragged.

Reading the knob's height takes a long chain of calls, so I give the fixture a small `KnobHeight` helper and use it in the drag test too, with the same expectation and tolerance as before. Checks that involve no screen conversion use a tolerance of 1e-5, because only float arithmetic separates them from the exact figures. The production code stays untouched, and these tests should pass against the slider as its declarations describe it.

@@ -3,7 +3,9 @@
  * each frame a small dispatcher component runs the control manager, which selects or resets the
  * slider under the finger, and after it the slider's own step follows the finger while held. Both
  * can submit, so the tests count submits frame by frame to tell them apart. Later tests question
- * the manager itself: which objects count as controls and which collider a press reaches.
+ * the manager itself: which objects count as controls and which collider a press reaches. Other
+ * tests make the calls an owner makes from code: setting the value, placing the knob, measuring
+ * the track again, setting the slider up while it sleeps and taking a subscriber off.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,13 @@
         // shortened.
         slider.OffExtend = offExtend;
         world.Adopt(strip);
-        slider.AddOnSubmit([this] { ++submits; });
+        subscription = slider.AddOnSubmit([this] { ++submits; });
         return slider;
+    }
+
+    /// The knob's height in the world; the track of a lone strip spans 0..2.
+    static float KnobHeight(const Slider& slider) {
+        return slider.knob()->transform().position().y;
     }
 
     // The middle of the track, where a finger gives 0.5, the value a fresh slider already has.
@@ -51,6 +58,8 @@
     // Null until Strip has run; the world owns the component.
     Dispatcher* dispatcher = nullptr;
     int submits = 0;
+    // The number that takes the counting subscriber off again.
+    int subscription = 0;
 };
 
 TEST_F(SliderTest, AFreshSliderReadsOneHalfWithItsKnobCentred) {
@@ -62,6 +71,26 @@
     // BuildStrip puts the knob at local height 0.3, so zero here shows that waking moved it to the
     // centre.
     EXPECT_EQ(slider.knob()->transform().localPosition(), (engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(SliderTest, ASleepingSliderSetUpByItsOwnerKeepsItsValueWhenItWakes) {
+    // A closed panel keeps the strip asleep, as the palette does before it first opens.
+    engine::GameObject& panel = world.CreateObject("Panel");
+    panel.SetActive(false);
+    engine::GameObject& strip = BuildStrip(nullptr);
+    Slider& slider = *strip.GetComponent<Slider>();
+    world.Adopt(strip, &panel.transform());
+    ASSERT_EQ(slider.knob(), nullptr);  // not awake yet, so nothing has been looked up
+
+    slider.SetUp();
+    ASSERT_NE(slider.knob(), nullptr);
+    EXPECT_EQ(slider.maxExtent(), 1.0f);
+    slider.SetValue(0.75f);
+
+    // Waking must not set the slider up a second time, which would lose the value.
+    panel.SetActive(true);
+    EXPECT_NEAR(slider.Value, 0.75f, 1e-5f);
+    EXPECT_NEAR(KnobHeight(slider), 1.5f, 1e-5f);
 }
 
 struct DragCase {
@@ -82,7 +111,7 @@
     EXPECT_NEAR(slider.Value, c.value, 2e-3f);
     // The track is 2 units high, so an error of 0.002 in the value is 0.004 in height, hence the
     // doubled tolerance.
-    EXPECT_NEAR(slider.knob()->transform().position().y, c.knobY, 4e-3f);
+    EXPECT_NEAR(KnobHeight(slider), c.knobY, 4e-3f);
     EXPECT_NEAR(slider.knob()->transform().position().x, kStrip.x, 1e-6f);
     // The finger leaving the strip sideways still drags it.
     Hold({0, c.fingerY});
@@ -103,6 +132,55 @@
                       DragCase{"ShortenedTrackAboveTheTop", 0.5f, 4.5f, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// What code asks of the slider (a value or a knob position) and where the knob ends up.
+struct PlaceCase {
+    const char* name;
+    float offExtend;
+    float asked;
+    float value;
+    float knobY;
+};
+
+class SliderSetValue : public SliderTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(SliderSetValue, TheKnobGoesToTheValueWithinTheTrackAndNothingIsSubmitted) {
+    const PlaceCase& c = GetParam();
+    Slider& slider = Strip(c.offExtend);
+    slider.SetValue(c.asked);
+    // Idle frames would bring out a submit that was only put off to the slider's next step.
+    Frames(3);
+    EXPECT_NEAR(slider.Value, c.value, 1e-5f);
+    EXPECT_NEAR(KnobHeight(slider), c.knobY, 1e-5f);
+    EXPECT_EQ(submits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SliderSetValue,
+                         ::testing::Values(PlaceCase{"ThreeQuarters", 0, 0.75f, 0.75f, 1.5f},
+                                           PlaceCase{"AboveOne", 0, 1.5f, 1, 2},
+                                           PlaceCase{"BelowZero", 0, -0.5f, 0, 0},
+                                           PlaceCase{"ShortenedTrackZero", 0.5f, 0, 0.25f, 0.5f},
+                                           PlaceCase{"ShortenedTrackOne", 0.5f, 1, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SliderSetKnob : public SliderTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(SliderSetKnob, TheValueComesFromWhereTheKnobLands) {
+    const PlaceCase& c = GetParam();
+    Slider& slider = Strip(c.offExtend);
+    slider.SetKnobPosition(c.asked);
+    EXPECT_NEAR(slider.Value, c.value, 1e-5f);
+    EXPECT_NEAR(KnobHeight(slider), c.knobY, 1e-5f);
+}
+
+// Positions count from the strip's centre, which lies at height 1.
+INSTANTIATE_TEST_SUITE_P(Table, SliderSetKnob,
+                         ::testing::Values(PlaceCase{"AboveTheCentre", 0, 0.5f, 0.75f, 1.5f},
+                                           PlaceCase{"BelowTheCentre", 0, -0.25f, 0.375f, 0.75f},
+                                           PlaceCase{"PastTheTop", 0, 3, 1, 2},
+                                           PlaceCase{"PastTheBottom", 0, -3, 0, 0},
+                                           PlaceCase{"PastAShortenedEnd", 0.5f, -3, 0.25f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ReleaseCase {
     const char* name;
     engine::Vector2 releaseAt;
@@ -131,6 +209,8 @@
     Release(GetParam().releaseAt);
     EXPECT_FALSE(slider.IsPressed());
     EXPECT_EQ(submits, GetParam().submitsOnRelease);
+    // The height held last counts, 1.4 / 2, even when the finger comes up at -3.
+    EXPECT_NEAR(slider.Value, 0.7f, 2e-3f);
     // Idle frames show that the closing submit is not repeated.
     Frames(5);
     EXPECT_EQ(submits, GetParam().submitsOnRelease);
@@ -151,6 +231,34 @@
     Frames(3);
     EXPECT_EQ(submits, 0);
     EXPECT_EQ(slider.Value, 0.5f);
+}
+
+TEST_F(SliderTest, EachSubscriberHearsSubmitsUntilItIsTakenOff) {
+    Slider& slider = Strip();
+    int others = 0;
+    const int other = slider.AddOnSubmit([&others] { ++others; });
+    EXPECT_NE(other, subscription);
+    slider.Submit();
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(others, 1);
+    slider.RemoveOnSubmit(subscription);
+    slider.Submit();
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(others, 2);
+    slider.RemoveOnSubmit(other);
+    slider.Submit();
+    EXPECT_EQ(others, 2);
+}
+
+TEST_F(SliderTest, ASubscriberTakenOffInMidDragHearsNoMoreWhileTheDragGoesOn) {
+    Slider& slider = Strip();
+    Press(kOnStrip);
+    Hold({kOnStrip.x, 1.2f});
+    slider.RemoveOnSubmit(subscription);
+    Hold({kOnStrip.x, 1.4f});
+    Release({kOnStrip.x, 1.4f});
+    EXPECT_EQ(submits, 2);  // the press frame and the first held frame
+    EXPECT_NEAR(slider.Value, 0.7f, 2e-3f);
 }
 
 TEST_F(SliderTest, APressFromElsewhereLetGoOverTheSliderIsSubmittedOnceAndMovesNothing) {
@@ -166,6 +274,18 @@
     EXPECT_EQ(slider.Value, 0.5f);
 }
 
+TEST_F(SliderTest, AHeldFingerOverridesAValueSetFromCode) {
+    Slider& slider = Strip();
+    slider.SetValue(0.1f);
+    Press({kOnStrip.x, 1.5f});
+    Hold({kOnStrip.x, 1.5f});
+    EXPECT_NEAR(slider.Value, 0.75f, 2e-3f);
+    // Set in mid-drag, the value lasts only until the slider next follows the finger.
+    slider.SetValue(0.1f);
+    Hold({kOnStrip.x, 1.5f});
+    EXPECT_NEAR(slider.Value, 0.75f, 2e-3f);
+}
+
 TEST_F(SliderTest, TheKnobShowsFullyWhileDraggedAfterBeingHidden) {
     Slider& slider = Strip();
     auto* knob = slider.knob()->GetComponent<engine::SpriteRenderer>();
@@ -179,10 +299,40 @@
     EXPECT_EQ(knob->color.a, 1);
 }
 
+TEST_F(SliderTest, TheKnobsAlphaIsGivenInBytesAndSettingTheValueLeavesItAlone) {
+    Slider& slider = Strip();
+    auto* knob = slider.knob()->GetComponent<engine::SpriteRenderer>();
+    slider.SetKnobSprite(51);
+    EXPECT_NEAR(knob->color.a, 0.2f, 1e-5f);
+    slider.SetKnobSprite(255);
+    EXPECT_EQ(knob->color.a, 1);
+    slider.SetKnobSprite(0);
+    slider.SetValue(0.75f);
+    EXPECT_NEAR(KnobHeight(slider), 1.5f, 1e-5f);
+    EXPECT_EQ(knob->color.a, 0);
+}
+
 TEST_F(SliderTest, PixelUnitsOfASpriteAreItsPixelsPerWorldUnit) {
     // 64 pixels at 32 per unit span 2 units, and 64 / 2 gives 32 again. The height differs, so
     // using the wrong side would not go unnoticed as easily.
     EXPECT_FLOAT_EQ(Slider::CalculatePixelUnits(engine::Sprite("a.json", 64, 10, 32)), 32);
+}
+
+TEST_F(SliderTest, RefreshMeasuresAChangedTrackAndCentresTheKnob) {
+    Slider& slider = Strip();
+    slider.SetValue(0.9f);
+    // Twice as high as BuildStrip's track: 4 world units, 2 on either side of the centre.
+    engine::GameObject& track = slider.transform().Find("Background")->gameObject();
+    track.GetComponent<engine::SpriteRenderer>()->sprite = Art("track", 10, 200);
+    EXPECT_EQ(slider.maxExtent(), 1.0f);  // not measured again until asked
+    slider.Refresh();
+    EXPECT_FLOAT_EQ(slider.maxExtent(), 2.0f);
+    EXPECT_NEAR(slider.Value, 0.5f, 1e-5f);
+    EXPECT_NEAR(KnobHeight(slider), kStrip.y, 1e-5f);
+    // One unit above the centre was the top before; now it is three quarters of the way up.
+    slider.SetKnobPosition(1);
+    EXPECT_NEAR(slider.Value, 0.75f, 1e-5f);
+    EXPECT_NEAR(KnobHeight(slider), 2, 1e-5f);
 }
 
 // ---- the dispatcher -----------------------------------------------------------------------
